The test of the views the game opens has checks that pass even when the behaviour they name is broken. The book is reopened with the category it already had. The inventory is already on its crafting page before the book's station choice asks for that page. After the book opens, only the number of waiting views is checked, not which view waits. Death is only tried from the bare main view. These checks should fail when a page or field is left over, when the wrong view waits beneath, or when death leaves an open inventory on the stack.

The test walks the inventory, the book and the station choice in one sequence on a single set of views, so each step inherits what the previous step left. Several of its checks expect a value that is already in place before the event under test runs. Such a check cannot tell an event that did its work from one that did nothing, and that is the defect I want to fix.

The reopened book is the clearest example. The present lines call `bookView` with `.category = 3` while the book already holds 3, and then expect 3 with the message that a book opened again keeps its new fields. That does catch a book that clears its fields while it reopens. If the second call ignored its argument and kept the old fields, though, the result would still be 3. I reopen the book with category 5 first and expect 5, then let the existing call with 3 run. With stale fields the new check reads 3 where it wants 5 and fails, and the existing check now follows a real change from 5 to 3.

The page has the same problem. The test opens the inventory on `InventoryView::kCrafting`, which is 2, and nothing moves it to another page before `choose(BookView::kCraftHere)` is expected to end on that page. The view probably keeps its page while it is closed, so a choice that merely opened the inventory would still read 2. I open the inventory a second time on `InventoryView::kEquipment`, which is 1, before the book appears. A choice that forgets the page then leaves something other than 2, and the existing check catches it. I prefer `kEquipment` to `kBackpack` because the backpack is page 0 and also the view's initial page, so landing there could be mistaken for a reset.

I also state that precondition in the test, with an `ASSERT_NE` on the page just before the choice. Without it, someone could later reorder the sequence and make the check empty again without noticing. I don't require the page to be exactly `kEquipment` at that point, because whether closing the inventory resets its page is not this test's concern. It only matters that the page is not the crafting page already.

The stack check after the book opens expects `paused().size()` to be 1 and says the inventory closed first. A stack where the main view was lost and the inventory stayed beneath the book also has size 1. The first inventory opening already checks that the waiting view is `ViewId::Main`, so I put those checks into a fixture helper, `expectOverMainView`, and use it for both inventory openings and the book openings where the stack matters. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which step was running. The size check stays an `ASSERT_EQ`, because the next line indexes `paused()[0]`. In the helper it ends only the helper rather than the whole test, but the test still fails.

Death is checked only right after `popToMainView`, when the main view is the single view on the stack. An implementation that popped one view and then showed the death view would satisfy that check, yet with the inventory open it would leave the main view waiting. I add a separate case that opens the inventory, confirms the main view waits beneath it, and then calls `deathView`. It expects `ViewId::Death` to be current and `paused()` to be empty. The existing check from the bare main view stays as it is.

I keep that death case out of the long sequence. Continuing there would mean leaving the death view first, and what leaving it does to the player is a separate matter. A fresh fixture starts on the main view anyway, so the new case is short and doesn't depend on the steps before it.

The new expectations should hold with the program as it stands. `PlayerEvents` documents that opening the inventory closes every stacked view and makes it current on the requested page, and that the book does the same with its fields. For death, the existing check already shows that the main view does not stay on the stack, so the view is probably switched to rather than pushed. Category 5 is used only to check that the fields arrive. I return to 3 before using the station row, because the test already relies on that category offering it.

@@ -24,26 +24,41 @@
     PlayTest::SetUp();
     views().switchTo(ViewId::Main);
   }
+  // The view is current and the main view alone waits beneath it; `when` names the step in a
+  // failure's message.
+  void expectOverMainView(ViewId id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(views().currentId(), id);
+    ASSERT_EQ(views().paused().size(), 1u);
+    EXPECT_EQ(views().paused()[0]->id(), ViewId::Main);
+  }
+
   UiPlayerEvents interfaceEvents;
 };
 
 TEST_F(PlayerEventsTest, TheViewsTheGameOpensComeOverTheMainViewAndGoBack) {
   interfaceEvents.inventoryView(InventoryView::kCrafting);
-  EXPECT_EQ(views().currentId(), ViewId::Inventory);
+  expectOverMainView(ViewId::Inventory, "the inventory opens");
   EXPECT_EQ(views().inventoryView().page(), InventoryView::kCrafting);
-  ASSERT_EQ(views().paused().size(), 1u);
-  EXPECT_EQ(views().paused()[0]->id(), ViewId::Main);
+
+  // Opened again, it turns to the page asked for now.
+  interfaceEvents.inventoryView(InventoryView::kEquipment);
+  expectOverMainView(ViewId::Inventory, "the inventory opens again");
+  EXPECT_EQ(views().inventoryView().page(), InventoryView::kEquipment);
 
   interfaceEvents.bookView(BookViewFields{.category = 3});
-  EXPECT_EQ(views().currentId(), ViewId::Book);
+  expectOverMainView(ViewId::Book, "the book opens, the inventory closed first");
   EXPECT_EQ(views().bookView().fields().category, 3);
-  EXPECT_EQ(views().paused().size(), 1u) << "the inventory closed first";
 
   // Opened at a station, the book's first choice is the station's crafting page.
   ASSERT_FALSE(views().bookView().list().rows().empty());
   EXPECT_EQ(views().bookView().list().rows()[0].text, BookView::kCraftHere);
+  interfaceEvents.bookView(BookViewFields{.category = 5});
+  expectOverMainView(ViewId::Book, "the book opens again");
+  EXPECT_EQ(views().bookView().fields().category, 5) << "not the fields it had before";
   interfaceEvents.bookView(BookViewFields{.category = 3});
   EXPECT_EQ(views().bookView().fields().category, 3) << "a book opened again keeps its new fields";
+  ASSERT_NE(views().inventoryView().page(), InventoryView::kCrafting) << "the choice has to turn the page";
   EXPECT_TRUE(views().bookView().choose(BookView::kCraftHere));
   EXPECT_EQ(views().currentId(), ViewId::Inventory);
   EXPECT_EQ(views().inventoryView().page(), InventoryView::kCrafting);
@@ -63,6 +78,15 @@
   interfaceEvents.deathView();
   EXPECT_EQ(views().currentId(), ViewId::Death);
   EXPECT_TRUE(views().paused().empty()) << "death is not over the world";
+}
+
+TEST_F(PlayerEventsTest, DeathClosesTheInventoryThePlayerHadOpen) {
+  interfaceEvents.inventoryView(InventoryView::kEquipment);
+  expectOverMainView(ViewId::Inventory, "the inventory is open as the player dies");
+
+  interfaceEvents.deathView();
+  EXPECT_EQ(views().currentId(), ViewId::Death);
+  EXPECT_TRUE(views().paused().empty()) << "neither the inventory nor the main view waits beneath";
 }
 
 }  // namespace
